An upload plan should give every reason why a command would send nothing. Today the page upload's refusal names only the first page whose script is too long, so a user with several such pages finds them one at a time. A book that already has a reason to stop the upload is not heard at all, and the plan promises blocks that never go. Show all the reasons in one line of text, separated by " / ". A command refused for either reason counts zero sectors, blocks and bytes and leaves the flash image as it is. A command with no pages to cover is not refused because of the book.

The plan is meant to say, before an upload starts, what each command will send, and PlannedCommand has a refused text for a command that sends nothing. At present that text is filled in planUpload from one source: the InputError that checkPageScripts throws for the page upload. I see two gaps in what reaches the user this way.

The first gap is that checkPageScripts throws at the first page whose script does not fit its record, and an exception carries one message. If pages 5 and 9 are both too long, the plan names page 5. The user shortens it, plans again and only then learns about page 9. The plan exists to bring such surprises forward, so it should name both pages the first time.

The second gap is in AskOnly, the wrapper that lets a plan ask the book without telling it anything. It overrides decide, sending, confirmed and reopened, but not stopReason. The base class answers nullopt there, so the job that runs for the plan never learns that the book wants the upload to stop. SectorBook documents stopReason as the reason why the upload must stop before its next piece. With such a reason already present, a real run stops before the first piece, while the plan counts a normal upload. That contradicts the header, which promises that the book is asked as the real run would ask it.

Both gaps concern the same question, namely why a given command would send nothing, so I answer it in one place. A helper, refusalOf, collects the reasons for a command and joins them into the text that goes into refused. planUpload then has a single rule: if the text is not empty, the command stands in the plan with zero counts; otherwise planOne runs. This replaces the special case for UploadCommand::Pages and its try block in the loop.

For the pages I do not want to repeat the size rule here. I could compare the length of pageRecordScript with kLongestPageScript, but then I would also need my own message for a page that is too long, and that text could drift away from the existing one. checkPageScripts already owns both the rule and the message. So I put one page's row at a time into a PageTable whose other scripts are empty and let checkPageScripts judge it. Each failure gives the message for that page.

The whole row is copied, not just its script, in case the message uses the page's number or description. Afterwards the script is cleared, so the next check sees only the next page. With one overlong page the refusal should therefore be the same text as today. The cost is 128 checks of a table in which at most one script is filled, which is small beside building the payloads of an upload.

For the book, AskOnly forwards stopReason and answers nullopt when there is no book, in the same way that its decide falls back to Send. It also makes sense to create the wrapper once in planUpload and pass it to planOne, instead of wrapping the book again for each command. The refusal check and the job then ask the same object, and only AskOnly has to deal with a null book.

I considered forwarding stopReason and leaving the rest to the job, which would probably abort before its first piece. The plan would then have zero counts, but it would still need the reason from somewhere. The job's gaveUpLine is documented for repeated failures and bad lines, and I would have to check whether a stop by the book also fills it. Asking before the job runs avoids that question, and it lets the book's reason stand beside the page messages.

One side effect needs attention. planOne runs the page upload for real, and that writes the page records into flash. Today the script check comes before planOne for exactly this reason. The new check stays in the same position, so pages that are refused because of the book do not touch the image either. That differs from today, when a plan with a stopped book still writes the records. I think it is right, because a refused command should have no effect, and a later run that is allowed to go writes the records itself.

A command whose ranges are all empty is an edge case. The full-font regions are empty in the default MemoryMap, for instance, and an upload of no pages has no piece before which the book could stop it. Reporting the book's reason there would be wrong, so I ask the book only when uploadRanges gives at least one range that is not empty. Such a command keeps its plain line with zero counts. A region that is merely blank does have pieces, so the book's reason applies to it.

Take the commands Font12 and Pages, with pages 5 and 9 too long and a book whose stopReason returns R. At present Font12 is planned with whatever blocks decide lets through, so it may promise a full region, and Pages has only the message for page 5. With the new behaviour Font12 has zero sectors, blocks and bytes and the text R. Pages also has zero counts, and its text is the message for page 5, then the one for page 9, then R, with " / " between them. If the book has no reason to stop, Font12 is planned as it is now and Pages carries just the two page messages.

The separator is a small decision. Front ends put the result of planLine beside the command's caption, as one line, so a line break inside it would disturb their layout. A slash with spaces keeps the text on one line. It is also the same in every language, so no new text needs a translation. planLine itself keeps returning refused as it stands, and I only add a comment that it may hold several reasons.

The callers need no change, because the signatures in the header stay as they are. The totals from blocks() and bytes() remain simple sums, to which refused commands contribute zero. The upload session takes its planned count from plan_.blocks(), so with a stopped book that count no longer includes blocks that will not go. The file's opening comment should also mention that refusals are collected before a job runs.

Tests should pin down five cases. Two overlong pages give both messages in page order, and one overlong page gives exactly the message of checkPageScripts. A book with a stop reason gives that reason and zero counts for a command with pages, and the image stays unchanged for Pages. A command with only empty ranges has an empty refused under the same book. Finally, a null book and a book without a stop reason both leave the counts as they are today.

@@ -1,17 +1,23 @@
 /*
  * Plans an upload by running a real UploadJob for each command against replies that count as
  * arrived at once, and adding up the Write steps it hands out. Each command gets its own job and
- * LinkState, so a refused command leaves the others planned. The byte and block counts then go
- * through plain arithmetic that gives seconds and the line shown to the user.
+ * LinkState, so a refused command leaves the others planned. Before a job runs, every reason why
+ * its command would send nothing is collected; a command with such a reason is not run at all.
+ * The byte and block counts then go through plain arithmetic that gives seconds and the line
+ * shown to the user.
  */
 #include "production/upload_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/block_upload.h"
 #include "link/link_state.h"
+#include "link/page_table.h"
 #include "text/errors.h"
 #include "text/translation.h"
 
@@ -27,19 +33,63 @@
   void sending(PageRange) override {}
   void confirmed(PageRange) override {}
   void reopened(PageRange) override {}
+  // With no book there is nothing that could stop the upload.
+  std::optional<std::string> stopReason() const override { return book_ ? book_->stopReason() : std::nullopt; }
 
  private:
   SectorBook* book_;
 };
 
+// Between the reasons of one refusal: a front end shows them all in one line.
+constexpr const char* kReasonSeparator = " / ";
+
+// For each page whose script does not fit its record, the message that says so, in page order.
+// checkPageScripts() names only the first such page, so each script is checked in a table where
+// all the others are empty.
+std::vector<std::string> tooLongPages(const PageTable& pages) {
+  std::vector<std::string> reasons;
+  PageTable alone;
+  for (int n = 1; n <= kPageCount; ++n) {
+    // The whole row, so that the message is the one the full table would give.
+    alone.row(n) = pages.row(n);
+    try {
+      checkPageScripts(alone);
+    } catch (const InputError& e) {
+      reasons.push_back(e.what());
+    }
+    alone.row(n).script.clear();
+  }
+  return reasons;
+}
+
+// Whether the command covers any flash page. One that does not has no piece to be stopped at.
+bool coversPages(UploadCommand command, const MemoryMap& map) {
+  const std::vector<PageRange> ranges = uploadRanges(command, map);
+  return std::any_of(ranges.begin(), ranges.end(), [](PageRange range) { return !range.empty(); });
+}
+
+// Every reason why the command would be refused, in one line, or empty when it may go.
+std::string refusalOf(UploadCommand command, const MemoryMap& map, const PageTable& pages, const AskOnly& asked) {
+  std::vector<std::string> reasons;
+  if (command == UploadCommand::Pages) reasons = tooLongPages(pages);
+  if (coversPages(command, map)) {
+    if (const std::optional<std::string> stop = asked.stopReason()) reasons.push_back(*stop);
+  }
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += kReasonSeparator;
+    line += reason;
+  }
+  return line;
+}
+
 PlannedCommand planOne(FlashImage& flash, const MemoryMap& map, const PageTable& pages, UploadCommand command,
-                       SectorBook* book, bool eraseBlank) {
+                       AskOnly& asked, bool eraseBlank) {
   PlannedCommand planned;
   planned.command = command;
   LinkState link;
   link.linkOpen = true;
   UploadJob job(flash, map, pages, link, {command});
-  AskOnly asked(book);
   job.setBook(&asked);
   job.setEraseBlank(eraseBlank);
   std::set<uint32_t> sectors;
@@ -86,19 +136,17 @@
 UploadPlan planUpload(FlashImage& flash, const MemoryMap& map, const PageTable& pages,
                       const std::vector<UploadCommand>& commands, SectorBook* book, bool eraseBlank) {
   UploadPlan plan;
+  AskOnly asked(book);
   for (UploadCommand command : commands) {
-    if (command == UploadCommand::Pages) {
-      try {
-        // Checked before planOne(), whose run of the page upload writes records into flash.
-        checkPageScripts(pages);
-      } catch (const InputError& e) {
-        // The refusal stands in the plan with zero counts, so the totals stay right and the
-        // remaining commands are still planned.
-        plan.commands.push_back({command, 0, 0, 0, e.what()});
-        continue;
-      }
+    // Checked before planOne(), whose run of the page upload writes records into flash.
+    const std::string refused = refusalOf(command, map, pages, asked);
+    if (!refused.empty()) {
+      // The refusal stands in the plan with zero counts, so the totals stay right and the
+      // remaining commands are still planned.
+      plan.commands.push_back({command, 0, 0, 0, refused});
+      continue;
     }
-    plan.commands.push_back(planOne(flash, map, pages, command, book, eraseBlank));
+    plan.commands.push_back(planOne(flash, map, pages, command, asked, eraseBlank));
   }
   return plan;
 }
@@ -131,6 +179,7 @@
 }
 
 std::string planLine(const PlannedCommand& planned, LineTiming line) {
+  // A refused command has no counts to show, only its reasons, which are one line already.
   if (!planned.refused.empty()) return planned.refused;
   char kib[32], seconds[32];
   std::snprintf(kib, sizeof kib, "%.1f", double(planned.bytes) / 1024);
